FramePacer takes the time from its caller, but it miscounts when that time is earlier than one it already holds. If an image is accepted with a time before the last credit update and the rate changes, the pacer loses credit for a stretch it has already accounted for, so the next picture is held too long. An image timed before the previous image records a negative gap, which makes images look faster than they are and can trigger low-rate spreading. An earlier time should count as no time passed. Deadlines for times given in order must stay exactly as they are.

The pacer reads no clock of its own, so its arithmetic depends on the times it is given. `set_rate` and `emitted` grow the credit by `rate_` times `now - base_`, and `accept` stores `now - *last_` as the gap between two images. All three subtractions assume that `now` is not before the stored time. When it is, the result is negative, and each place deals with that differently.

The clearest fault is in `set_rate`. It adds the negative amount to `credit_`, but then sets `base_` to `std::max(base_, now)`, which leaves `base_` at the later time. The credit is taken back for the stretch between `now` and `base_`, yet that stretch is not counted again afterwards. The loss is permanent, which contradicts the comment there saying that the credit earned at the old rate is kept.

Take a `rate_` of 66, a `credit_` of 0, a `base_` of 100 ms, and an image accepted at 90 ms that changes the rate to 61.2. Today the credit becomes -0.66 and `base_` stays at 100 ms, so a full picture is owed only after 1.66 / 61.2 seconds, about 27.1 ms later. With the elapsed time held at 0, the credit remains 0 and the wait is 1 / 61.2 seconds, about 16.3 ms. The present code therefore holds that picture almost 11 ms too long.

The second fault is in `accept`. A time before `*last_` stores a negative gap and moves `last_` back, so the next gap comes out too long by the same amount. The two errors cancel once both are in the ring, but until the next image arrives the mean is too small, and afterwards the largest gap is too big. `pace_deadline` already guards its `longest` with `std::max(..., 0.0)`, but the mean has no such protection.

For example, at a `rate_` of 30.6 the pacing period is about 32.68 ms. With seven gaps of 32 ms followed by an image timed 8 ms before the previous one, the gaps sum to 216 ms and the mean is 27 ms. Since 1.2 times 27 is 32.4, the test against `1.0 / rate_` does not return, and spreading is considered. With a gap of 0 instead, the mean is 28 ms, 1.2 times that is 33.6 ms, and the deadline comes back unchanged. If the next image comes 32 ms after the later of the two, its gap is recorded as 40 ms today and as 32 ms with the new rule.

I want one rule for all of these places: a time before the stored one means that no time has passed, and the stored time stays where it is. A small helper, `seconds_between`, returns 0 when the second time is not after the first. `grown_credit` builds on it and holds the capped credit formula that `set_rate` and `emitted` currently each write out. Since `last_` then stays at the later image time, the recorded gaps add up to the time that really passed.

The alternative in `set_rate` would be to let `base_` move back to `now` along with the reduced credit. That keeps the sum right at a single rate, but the stretch up to the old `base_` would then be earned again at the new rate, although it was already earned at the old one. Ignoring the image altogether in `accept` would also be wrong, because it is a real image and should count towards how fast images come. A gap of 0 counts it without inventing negative time.

`emitted` is a milder case. It reduces the credit and also moves `base_` back, so the two effects cancel. With a credit of 1 at 100 ms, a `rate_` of 30.6 and a departure at 90 ms, the credit today becomes -0.306 from 90 ms, and a picture is owed at about 132.7 ms. Under the new rule the credit becomes 0 from 100 ms, which gives the same moment apart from rounding. I still bring it under the shared rule, so that `base_` does not go back in either function.

For times in order, the helpers perform the same subtraction, multiplication and cap as before, so those results do not change. In `pace_deadline` the gap between `*last_` and the deadline already has the form of `seconds_between`, and the extra guard on `longest` is no longer needed once no stored gap can be negative. The capture loop passes the same `now` to `accept` and to the `time_to_deadline` call for the arrived image. It probably takes that time from a steady clock, so steps back should be rare and small, but whether it can hand in an older time still has to be checked.

Tests should pin down a rate change at a time before `base_`, checking that the deadline depends only on the kept credit and the new rate. Another should feed steady gaps and then one image timed before its predecessor, checking that `pace_deadline` leaves the deadline alone in the 32 ms case above. A departure timed before `base_` should give the same next deadline as one at `base_`, with a nanosecond or so of tolerance for rounding.

@@ -3,6 +3,10 @@
  * two, and each emission takes one. accept records the gaps between images and sets the rate,
  * time_to_deadline tells how long to wait without changing anything, and emitted must follow a
  * picture's departure, or the deadline stays where it was.
+ *
+ * A time given to accept or emitted may lie before one given earlier. It then counts as no time
+ * passed: base_ and last_ stay at the later time, so that no stretch of time is taken back from the
+ * credit or counted in two gaps.
  */
 #include "video/frame_pacer.hpp"
 
@@ -23,6 +27,17 @@
 }
 
 double seconds_of(FramePacer::Duration value) { return std::chrono::duration<double>(value).count(); }
+
+// The time that passed from `from` to `to`, 0 when `to` is the earlier one.
+double seconds_between(FramePacer::TimePoint from, FramePacer::TimePoint to) {
+    return to > from ? seconds_of(to - from) : 0.0;
+}
+
+// What a credit of `credit` at `base` has grown to at `now`, cap included. A `now` before `base`
+// leaves it as it is: the time up to `base` is already in it.
+double grown_credit(double credit, double rate, FramePacer::TimePoint base, FramePacer::TimePoint now) {
+    return std::min(credit + rate * seconds_between(base, now), kMostCredit);
+}
 
 }  // namespace
 
@@ -64,10 +79,11 @@
     const double mean = mean_interval();
     // Images no faster than 1.2 times the pacer's rate: nothing to spread.
     if (1.2 * mean > 1.0 / rate_) return deadline;
-    const double gap = deadline > *last_ ? seconds_of(deadline - *last_) : 0.0;
+    const double gap = seconds_between(*last_, deadline);
     // With images every 16 ms, a deadline less than 4 ms after the last image stays as it is.
     if (mean * 0.25 > gap) return deadline;
-    const double longest = std::max(*std::max_element(intervals_.begin(), intervals_.end()), 0.0);
+    // accept stores no negative gap, so the longest is at least 0.
+    const double longest = *std::max_element(intervals_.begin(), intervals_.end());
     const TimePoint moved = std::min({*last_ + seconds(1.0 / rate_), deadline + seconds(0.5 / rate_),
                                       *last_ + seconds(2.0 * longest)});
     // The earliest of the three limits can lie before the deadline; spreading may only delay a
@@ -77,11 +93,13 @@
 
 void FramePacer::accept(TimePoint now) {
     if (last_) {
-        intervals_[next_] = seconds_of(now - *last_);
+        // An image timed before the last one still counts as an image, with a gap of 0.
+        intervals_[next_] = seconds_between(*last_, now);
         next_ = (next_ + 1) % kIntervals;
         count_ = std::min(count_ + 1, kIntervals);
     }
-    last_ = now;
+    // The later of the two times, so that the next gap does not cover the same stretch again.
+    last_ = std::max(last_.value_or(now), now);
     double factor = kHighRateFactor;
     if (low_rate_ || (count_ == kIntervals && 1.0 / frame_rate_ > 1.2 * mean_interval())) factor = kLowRateFactor;
     set_rate(frame_rate_ * factor, now);
@@ -89,8 +107,9 @@
 
 void FramePacer::set_rate(double rate, TimePoint now) {
     if (rate == rate_) return;
-    // The credit earned at the old rate is kept.
-    credit_ = std::min(credit_ + rate_ * seconds_of(now - base_), kMostCredit);
+    // The credit earned at the old rate is kept, also when `now` lies before base_: the new rate
+    // then counts from base_, and nothing is taken back for the time between.
+    credit_ = grown_credit(credit_, rate_, base_, now);
     base_ = std::max(base_, now);
     rate_ = rate;
 }
@@ -98,8 +117,9 @@
 void FramePacer::emitted(TimePoint now) {
     // The cap comes before the subtraction, so at most one picture of credit remains. Leaving
     // early makes it negative: 0.5 becomes -0.5, and the next picture waits 1.5 periods.
-    credit_ = std::min(credit_ + rate_ * seconds_of(now - base_), kMostCredit) - 1.0;
-    base_ = now;
+    credit_ = grown_credit(credit_, rate_, base_, now) - 1.0;
+    // As in set_rate, base_ does not go back: the credit already covers the time up to it.
+    base_ = std::max(base_, now);
 }
 
 }  // namespace corvane::host
